The report tests check the JSON form only through the main window of the office machine. Nothing there pins down how JSON carries a text with a tab, a line break, quotes or backslashes, a list box without entries, or a request for an unknown window. The text form rewrites tabs and splits lines on purpose, so the same treatment could slip into JSON without a test failing. Please add cases showing that JSON keeps such texts whole, gives list boxes as arrays even when empty, and writes nothing for an unknown window. Existing checks should keep their strength.

The report has two forms with different duties. The text form is made of lines with three columns, so it has to alter what it prints: the expected string of the column test shows `a b` for a text that holds a tab, and two `Text9` lines for one text with a line break. The JSON form has no columns, so it has no reason to alter anything. The tests state the first rule clearly and do not state the second one at all.

What exists for JSON is `JsonForm`, which runs `Form1` on the office machine, parses the bytes and compares the number of elements with `form1ReportOrder()`. That is a good check of the structure, but its input is whatever the machine file happens to yield. A case that depends on a tab or a quote in a text needs entries written for the purpose, and `reportJson` takes a plain vector of `ReportEntry`, so I can call it directly without any machine.

The risk is concrete. If somebody moves the tab replacement into a step shared by both forms, the text cases still pass, and as far as I can tell `JsonForm` passes too, unless an office value contains a tab. For the entry `Text5` with the text `"a\tb"`, the text form gives `Text5\ta b\t#C0FFFF`. In JSON I expect the parsed value to be `"a\tb"` again, with the tab intact. No check says so today, and the new case does.

The second example is `Text9` with `"line one\nline two"`. In text it becomes one line per text line, while in JSON it must stay one object whose `text` contains the line break. I therefore assert the size of the array first: five entries give five elements, so a split entry fails there before any value is compared. I use a bare `\n` here, because the point is that the text is not split, and the column test already deals with `\r\n` in the text form.

Quotes and backslashes matter because they are the characters that break JSON when they are not escaped. The entry `say "C:\Users"` has both. I compare the parsed value instead of the raw bytes, because JSON allows more than one way to escape some characters and a reader of the report only cares about the decoded text. `JsonForm` probably remains the right place for checks on the literal layout of the members, so I do not repeat them.

List boxes deserve their own entries. The interface of `reportJson` says that the `text` of a list box is the array of its entries and that a background is either null or `#RRGGBB`. I use one list with a tab in its first item and an empty second item, and another list without any items. The empty list is the interesting one, since a null or an empty string would look harmless to a person but would break a program that iterates over the array. That is why I check `isArray()` as well as `isEmpty()`: `toArray()` on a value that is no array also returns an empty array, so `isEmpty()` alone would prove little.

The unknown window is already checked in text, where `Form9` returns 2 and leaves nothing but blank output. A JSON writer could reasonably be tempted to print `[]` in that situation, and a script could then mistake a wrong window name for a window without controls. I ask for the same `Form9` in JSON and expect the code 2 and blank output once more. `rc` still holds 2 from the text request, so I reset it to -1 first; otherwise the second comparison could pass on the old value.

To write these cases without copying code, I split the helpers. `reportLines` loads the machine, runs the report and splits the bytes in one go, which is why `JsonForm` repeats the loading and running itself. A `reportBytes` helper that returns the raw output serves both forms, and `reportLines` becomes a split on top of it with the same signature, so its callers do not change. Adding a format switch to `reportLines` would be worse, because lines are not a useful unit for JSON.

Parsing goes into `reportArray`. A function that returns a value cannot use gtest's `ASSERT_EQ`, so the parse error becomes an `EXPECT_EQ` with the same message. The test still fails on invalid JSON, and the empty array returned in that case then stops it at the size assertion that follows in both callers. `JsonForm` keeps its fatal check of the return code and keeps `out`, so checks on the raw bytes can go on using it.

All of this stays on the test side and asks nothing new of the program. Each expectation follows from the documented JSON form or from what the text cases already establish for the return code. The opening comment describes what the helpers do, so it has to mention parsing next to splitting.

@@ -1,6 +1,6 @@
 /*
  * Tests command-line parsing and the report built from a machine file. The helpers load the office
- * machine, run runReport into a byte buffer and split the buffer at newlines. The cases then check
+ * machine, run runReport into a byte buffer and split it at newlines or parse it. The cases check
  * the text report's name, text and background columns, the JSON array, the reports of other
  * windows, the escaping of control characters and the report's message boxes.
  */
@@ -19,14 +19,27 @@
 
 namespace {
 
-// Splitting on '\n' leaves an empty last element when the report ends in a newline; the optional
-// rc receives runReport's return code.
-QList<QByteArray> reportLines(const CommandLine& c, int* rc = nullptr) {
+// Runs the report on the office machine and returns the bytes it writes; the optional rc receives
+// runReport's return code.
+QByteArray reportBytes(const CommandLine& c, int* rc = nullptr) {
     Machine m = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
     QByteArray out;
     const int code = runReport(c, m, out);
     if (rc) *rc = code;
-    return out.split('\n');
+    return out;
+}
+
+// Splitting on '\n' leaves an empty last element when the report ends in a newline.
+QList<QByteArray> reportLines(const CommandLine& c, int* rc = nullptr) {
+    return reportBytes(c, rc).split('\n');
+}
+
+// Parses a JSON report; invalid JSON fails the calling test and gives an empty array.
+QJsonArray reportArray(const QByteArray& json) {
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    return doc.array();
 }
 
 // Builds a report request for one window and one format; the defaults ask for the main window as
@@ -124,14 +137,9 @@
 
 TEST(Report, JsonForm) {
     int rc = -1;
-    Machine m = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
-    QByteArray out;
-    rc = runReport(reportOf("Form1", CommandLine::Format::Json), m, out);
+    const QByteArray out = reportBytes(reportOf("Form1", CommandLine::Format::Json), &rc);
     ASSERT_EQ(rc, 0);
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &err);
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
-    const QJsonArray a = doc.array();
+    const QJsonArray a = reportArray(out);
     // One array element for each entry of form1ReportOrder, so the JSON and the order list agree
     // in length.
     ASSERT_EQ(a.size(), form1ReportOrder().size());
@@ -170,6 +178,11 @@
     const QList<QByteArray> none = reportLines(reportOf("Form9"), &rc);
     EXPECT_EQ(rc, 2);
     EXPECT_TRUE(QByteArray(none.join('\n')).trimmed().isEmpty());
+    // The JSON form does not print an empty array for it either.
+    rc = -1;
+    const QByteArray noJson = reportBytes(reportOf("Form9", CommandLine::Format::Json), &rc);
+    EXPECT_EQ(rc, 2);
+    EXPECT_TRUE(noJson.trimmed().isEmpty());
 }
 
 TEST(Report, TextKeepsItsColumns) {
@@ -184,6 +197,30 @@
     // a space.
     EXPECT_EQ(reportText(entries),
               "Text5\ta b\t#C0FFFF\nText9\tline one\t\nText9\tline two\t\nList1\tx y\t\n");
+}
+
+// JSON has no columns to keep: tabs and line breaks stay in the text, and each entry is one object.
+TEST(Report, JsonKeepsTheTextWhole) {
+    const std::vector<ReportEntry> entries = {
+        {"Text5", "a\tb", colors::filled, false, {}},
+        {"Text9", "line one\nline two", std::nullopt, false, {}},
+        {"Text39", "say \"C:\\Users\"", colors::white, false, {}},
+        {"List1", {}, std::nullopt, true, {"x\ty", ""}},
+        {"List2", {}, std::nullopt, true, {}},
+    };
+    const QJsonArray a = reportArray(reportJson(entries));
+    ASSERT_EQ(a.size(), 5);
+    EXPECT_EQ(a[0].toObject()["text"].toString(), "a\tb");
+    EXPECT_EQ(a[1].toObject()["text"].toString(), "line one\nline two");
+    EXPECT_TRUE(a[1].toObject()["background"].isNull());
+    EXPECT_EQ(a[2].toObject()["text"].toString(), "say \"C:\\Users\"");
+    const QJsonArray items = a[3].toObject()["text"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toString(), "x\ty");
+    EXPECT_EQ(items[1].toString(), "");
+    // A list box without entries is still an array, not null or an empty text.
+    EXPECT_TRUE(a[4].toObject()["text"].isArray());
+    EXPECT_TRUE(a[4].toObject()["text"].toArray().isEmpty());
 }
 
 // Text from outside cannot steer the terminal; ordinary text and blanks print as they are.
